The X11 damage listener ignores a change of the root window's size, so a reader waiting on its hints may not learn that the screen was resized. A resize should wake readers and count every row of the resized screen as drawn on.

DrainEvents acts on two kinds of event. An XDamageNotify becomes a row range in drawn, and an XFixesCursorNotify sets cursorChanged. Start creates the damage object on the root window and selects cursor notices when XFixes is there, but it never asks for the root window's structure events. A resize therefore reaches readers only if something happens to draw afterwards, and then only for the rows that this drawing touches. The display follows size changes by re-reading the root window, so a reader that sleeps on hints needs a prompt to look again.

I select StructureNotifyMask on the root window and turn each ConfigureNotify into the range from row 0 over the height in the event. Setting cursorChanged instead would be weaker, because WakeAll wakes readers without marking a band, and a woken reader could find nothing pending. LoseAll would go too far, since it makes every band count as drawn on from then on. A range goes through Report, which marks the bands and wakes each reader once.

Suppose the screen goes from 1920x1080 to 1024x768 and nothing is drawn. At present the listener gets no event and drawn stays empty. With the change, drawn receives {0, 768}, and a reader with bands of 64 rows has bands 0 to 11 marked. A damage notice with area y 100 and height 20 still gives {100, 20}.

StructureNotifyMask on the root window reports the root itself and not its children, so moving an ordinary window adds no full-height range. When the screen grows, the range can extend below a reader's last band. MarkRows probably leaves those rows out, as it already must for damage there, but that has to be checked. The display may also cache its geometry briefly, so the first read after the wake could still use the old size. A test should resize a virtual server's screen without drawing, then expect a wake and marks on all bands of the new height.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread on an X connection of its own that turns the server's damage notices on the root
- * window into row ranges for a DamageSource, and cursor-shape notices into a wake-up. Start opens
+ * window into row ranges for a DamageSource, a change of the root window's size into one range
+ * over all its rows, and cursor-shape notices into a wake-up. Start opens
  * the connection, asks for the DAMAGE extension (and XFixes cursor notices if the server has
  * them), syncs to catch protocol errors, and makes an eventfd for stopping; only then does the
  * constructor start the thread. The thread alternates between draining queued events under X11Call
@@ -55,6 +56,11 @@
             // Only rows matter to the source: a notice with area y 100 and height 20 becomes {100,
             // 20}.
             drawn->push_back({notify.area.y, notify.area.height});
+        } else if (event.type == ConfigureNotify) {
+            // Only the root window's structure events are selected, so this is the screen's new
+            // size. The server need not report damage for it, and any row may show something
+            // else now: a screen resized to 1024x768 becomes {0, 768}.
+            drawn->push_back({0, event.xconfigure.height});
         } else if (state.haveFixes && event.type == state.fixesEventBase + XFixesCursorNotify) {
             *cursorChanged = true;
         }
@@ -88,6 +94,9 @@
         if (XDamageQueryExtension(display, &state->damageEventBase, &errorBase) &&
             XDamageQueryVersion(display, &major, &minor)) {
             state->damage = XDamageCreate(display, root, XDamageReportRawRectangles);
+            // Brings a ConfigureNotify when the screen is resized. The mask covers the root
+            // window itself, not its children, so moving a window sends nothing here.
+            XSelectInput(display, root, StructureNotifyMask);
             state->haveFixes = XFixesQueryExtension(display, &state->fixesEventBase, &errorBase);
             if (state->haveFixes) {
                 XFixesSelectCursorInput(display, root, XFixesDisplayCursorNotifyMask);
